When one of the bounded waits in the level talk tests runs out, the failure shows little more than a condition that stayed false. It doesn't say which part of a level's readiness was missing, which popups were open, whether saving was locked, or what the game had logged. A tap that never leads to the keeper's talk also doesn't reveal whether the character started walking.

Please make every timed-out wait in these tests report enough of the game's state to diagnose it from the test output. Passing runs and existing checks must stay as they are.

These tests drive a real level frame by frame, so several steps depend on StepUntil, which steps frames until a condition holds and gives up after a limit. When it gives up, ASSERT_TRUE prints the source text of the condition and says it was false. For the solved lock, that tells me only that OpenPopup<CombinationLockPopup>() stayed non-null for 120 frames. The interesting part, what the game was doing at that moment, is lost.

The waits in SetUp are the worst case, because every test goes through them. Ready joins four conditions with &&: the manager exists, IsLevelReady holds, the scene under "Levels/" is loaded, and the in-level screen is open. A single false hides which of them failed. A missing scene points at loading, while a closed screen points at the user interface, so those two failures send me to different parts of the program.

The data I need is already at hand. The fixture collects every log message in lines and the errors in errors, ActiveScene names the active scene, and SaveLoadManager::IsLockedSaving gives the saving lock. Every popup derives from PopupBase, which offers IsOpen, and every component has name and TypeName. I therefore put one helper, GameState, in this fixture to gather all of this into a string, and a second one, LevelState, to list Ready's conditions separately before appending the general state.

I considered making Ready record its last reason, or logging from inside it. Ready is polled once per frame and returns false many times during a normal load, so either choice would produce noise or extra state for a question that matters only after a timeout. Streaming a message into the assertion suits this better: gtest evaluates the streamed expression only when the assertion fails. A passing run never builds the string and never searches the scene for it. The wait conditions and their frame limits stay exactly as they are.

Take a run where puzzles_01 has its scene loaded and its manager ready, but the in-level screen never opens. Today the output is the text of the StepUntil call and the value false. With LevelState it begins with "waiting for puzzles_01", then reports the level manager as ready, the scene Levels/puzzles_01 as loaded and the in-level screen as not open. If the manager handle is empty, the manager entry reads "none", and LevelState checks for that null before it calls IsLevelReady, just as Ready does.

The log needs a bound, since a long wait can produce a lot of it. I show the last 15 messages, because the newest ones describe where the game got stuck. With 50 messages the tail starts at index 35 and ends at 49; with 4 messages it starts at 0 and shows them all. The subtraction happens only when the size exceeds 15, so the unsigned arithmetic cannot wrap. For errors I keep the first 15 instead, since the earliest error is usually the cause and a fault repeated each frame would otherwise fill the output. The total is printed as well, so a cut-off list is recognisable.

The popup list also includes screens, because IngameScreen derives from PopupBase too. I keep them and label the section accordingly, since knowing whether the HUD is open helps with most of these failures. This differs from GetOpenedPopupsCount, which leaves the screens out. The search by base type should find the derived popups, as component look-up in the engine is polymorphic; that SceneManager::FindObjectsOfType behaves the same way is probable, and worth confirming when the helper is first compiled and used.

The tap test deserves one detail of its own. Directly after its wait, it checks that "ActionMove - Start" appears in the log, but a failed ASSERT_TRUE leaves the test before that check runs. So precisely when the talk does not open, nobody learns whether the character ever set off. I add that answer to the wait's message with LineOf, along with the tapped screen point. If the line is absent, the tap probably missed the keeper or was swallowed; if it is present, the walk or its arrival is at fault. The later expectation stays in place for runs where the talk opens.

The two stripe waits share the same condition, so their printed text is identical and only the line number separates them. I give each its own sentence, one for the opening animation and one for the closing one, followed by GameState. The lock wait gets a sentence saying that the solved popup stayed open.

No new test case is needed, because the helpers only build failure messages and no assertion depends on their wording. What must hold is that all present checks still run with the same conditions and limits. To see the messages once, it is enough to lower one wait's limit to a single frame locally and read the output.

@@ -53,9 +53,9 @@
         GameFlowTest::SetUp();
         Engine::Preferences::SetInt(Constants::PLAYER_PREFS_SEEN_DISCLAIMER, 1);
         FreshRun();
-        ASSERT_TRUE(StepUntil([] { return Ready("demo_01"); }));
+        ASSERT_TRUE(StepUntil([] { return Ready("demo_01"); })) << LevelState("demo_01");
         AppContext::StartGameLevel("puzzles_01", false, -1);
-        ASSERT_TRUE(StepUntil([] { return Ready("puzzles_01"); }));
+        ASSERT_TRUE(StepUntil([] { return Ready("puzzles_01"); })) << LevelState("puzzles_01");
         Step(2);
     }
     // Polled while levels change, so the manager may still be null and is checked first. The scene
@@ -64,6 +64,40 @@
     static bool Ready(const std::string& level) {
         auto* hub = AppContext::LevelManager.Get();
         return hub != nullptr && hub->IsLevelReady() && Loaded("Levels/" + level) && UI::Screens::IngameScreen::IsOpened();
+    }
+    // The most log lines, and the most errors, that one failure message shows.
+    static constexpr std::size_t SHOWN_LINES = 15;
+    // The message of a failed wait for a level. It lists the conditions of Ready one by one,
+    // because the wait itself tells only that they did not all hold.
+    std::string LevelState(const std::string& level) const {
+        auto* hub = AppContext::LevelManager.Get();
+        std::string text = "waiting for " + level;
+        text += "\n  level manager: ";
+        text += hub == nullptr ? "none" : hub->IsLevelReady() ? "ready" : "not ready";
+        text += "\n  scene Levels/" + level + ": ";
+        text += Loaded("Levels/" + level) ? "loaded" : "not loaded";
+        text += "\n  in-level screen: ";
+        text += UI::Screens::IngameScreen::IsOpened() ? "open" : "not open";
+        return text + "\n" + GameState();
+    }
+    // What the game is doing now, for the message of any failed wait. Streamed into an assertion
+    // it is built only when that assertion fails.
+    std::string GameState() const {
+        std::string text = "active scene: " + ActiveScene();
+        // The screens are popups by type, so the in-level screen is listed here too.
+        text += "\nopen popups and screens:";
+        for (auto* popup : Engine::SceneManager::FindObjectsOfType<UI::Popups::PopupBase>())
+            if (popup->IsOpen()) text += "\n  " + popup->TypeName() + " on " + popup->name();
+        text += "\nsaving: ";
+        text += SaveLoadManager::IsLockedSaving() ? "locked" : "free";
+        // The first errors, since later ones often only follow from them; the newest log lines,
+        // since they tell where the game got stuck.
+        text += "\nerrors (" + std::to_string(errors.size()) + " in all):";
+        for (std::size_t i = 0; i < errors.size() && i < SHOWN_LINES; ++i) text += "\n  " + errors[i];
+        text += "\nlast log lines (" + std::to_string(lines.size()) + " in all):";
+        const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
     // Returns the first match by object name, or null, which is why callers assert the result
     // before using it.
@@ -148,7 +182,8 @@
     ASSERT_NE(speech, nullptr);
     // The rectangles can be compared only once the opening animation has stopped; the extra frame
     // lets the layout catch up with the final pose.
-    ASSERT_TRUE(StepUntil([&] { return !stripes->IsPlaying(); }));
+    ASSERT_TRUE(StepUntil([&] { return !stripes->IsPlaying(); }))
+        << "the stripes' opening animation did not stop\n" << GameState();
     Step(1);
     const auto [screenLow, screenHigh] = span(area);
     EXPECT_EQ(span(top).second, screenHigh) << "the top stripe covers the top edge";
@@ -163,7 +198,8 @@
     // No frame passes between the last press and this check, so the closing clip has to be started
     // by the close itself.
     EXPECT_TRUE(stripes->IsPlaying("StripesClose"));
-    ASSERT_TRUE(StepUntil([&] { return !stripes->IsPlaying(); }));
+    ASSERT_TRUE(StepUntil([&] { return !stripes->IsPlaying(); }))
+        << "the stripes' closing animation did not stop\n" << GameState();
     Step(1);
     // Measured against the screen edges taken during the talk. Touching the edge is enough,
     // because a stripe that starts exactly there covers nothing.
@@ -256,7 +292,8 @@
         if (source && source->isPlaying() && source->clip == sounds->Sound_PuzzleDone) ++plays;
     EXPECT_EQ(plays, 1) << "the success sounds once";
     // The solved popup closes by itself; nothing presses its close button here.
-    ASSERT_TRUE(StepUntil([] { return OpenPopup<CombinationLockPopup>() == nullptr; }, 120));
+    ASSERT_TRUE(StepUntil([] { return OpenPopup<CombinationLockPopup>() == nullptr; }, 120))
+        << "the solved lock's popup stayed open\n" << GameState();
     EXPECT_NE(LineOf("DEBUG: CombinationLock combination: 042"), -1);
     EXPECT_TRUE(lock->IsFinished());
     EXPECT_EQ(valve->Content->CurrentStateIndex, 1) << "the code's action drains the valve";
@@ -287,7 +324,12 @@
     Engine::Input::FeedPointerRelease({at.x, at.y});
     Step();
     // At 30 frames a second, 600 frames allow the walk twenty seconds.
-    ASSERT_TRUE(StepUntil([] { return OpenPopup<SpeechPopup>() != nullptr; }, 600)) << "the walk ends in the talk";
+    // A failure here leaves the test before the walk's log line is checked below, so the message
+    // tells whether the walk began.
+    ASSERT_TRUE(StepUntil([] { return OpenPopup<SpeechPopup>() != nullptr; }, 600))
+        << "the walk ends in the talk\n"
+        << "tapped at " << at.x << ", " << at.y << "; the character "
+        << (LineOf("ActionMove - Start") == -1 ? "never started to walk\n" : "started to walk\n") << GameState();
     EXPECT_NE(LineOf("ActionMove - Start"), -1) << "the character walked to the keeper first";
     EXPECT_TRUE(SaveLoadManager::IsLockedSaving());
     auto* speech = OpenPopup<SpeechPopup>();
